When `bench_limits` runs every case, a case whose process crashes, cannot start or gives up early is listed as "> cap", as if it had been too slow. A case whose PDF export, data connection or designer step fails still gets an ordinary row of figures and counts toward the ratio. Readers of the table therefore cannot tell slowness from breakage. The table should keep "> cap" for cases that really ran out of time, say what happened to the others, and give no ratio for them. Running one case directly should also exit with an error when such a step fails.

The parent loop decides everything from one test, `f.size() < 9`. The list `f` holds the words of the child's line when `waitForFinished(cap * 1000)` succeeds, and is an empty `QStringList` when it does not. A child that crashes before its line is written leaves empty output, and splitting that gives a list with one empty string. Its size is 1, so the parent sets `capped[which]` and prints "> cap". A child that returns 1 without printing takes the same path, and so does one that never started.

That is wrong in a way that misleads. The header comment defines "> cap" as a case still running after `BENCH_LIMITS_CAP` seconds, 600 by default. Someone who sees it after a child died in its first second will look for a slow algorithm when the real problem is a crash. The table is there to show how cost grows with input, so it must not present a breakage as a cost.

The opposite mistake is in `measure`. When `openDataConnection` fails, the reason goes to stderr, but the function returns `t` like any other result. When `exportPdf` returns false, the reason goes to stderr too, and then `t.pdf` is set to the time the failed export took. In the designer part, a refused second `loadXml` returns `t` with no message at all. `runCase` then prints the line and returns 0, so the parent accepts the figures.

Take the `formula` case with size 1000000, and suppose the PDF cannot be written. Today the child prints "PDF: ..." on stderr and a full line on stdout, and the parent adds the short time of the failed export to `total[0]`. If the larger size succeeds, the ratio compares an aborted export with a complete one. With the new code the child exits with 1, the row reads "failed (exit 1)", and the ratio line shows "–".

Now take a child that crashes while loading at size 80000. Today its row reads "> cap". In the new code `whyNoFigures` finds that the process is no longer running, that it did start, and that `exitStatus()` is `CrashExit`, so the row reads "crashed". The ratio is still a dash, but the reader knows where to look.

The failure has to travel from `measure` to the parent, and the exit code is the natural carrier. The line on stdout has a fixed order of fields, which the parent reads by index, and a tenth field for status would say nothing about a process that crashed before printing. `QProcess` already separates the situations I need through `state()`, `error()`, `exitStatus()` and `exitCode()`, so one small function can turn them into the word for the row.

The order of the tests in that function matters. After a timeout the process is still running, so `state()` must be looked at first and before `kill()`. A process that failed to start has no meaningful exit status and could pass for a clean exit, so `FailedToStart` comes second. Then come the crash and the exit code. The check for fewer than 9 words stays as the last one, because the row reads up to `f[8]`; a child that exits with 0 but prints too little is shown as "no figures".

Inside `measure` I want failures to stop the case where they happen. A `failed` flag in `Times`, set by `failedTimes` together with the message on stderr, keeps each place to one return statement. A failed export therefore no longer sets `t.pdf`, and a case that also has a designer part does not go on to it. That is acceptable, since the parent discards the figures of such a case anyway.

`runCase` still prints its line before it returns the exit code. Someone who runs a single case by hand keeps the figures measured up to the failing step, with negative values for the steps that were not reached. What changes for them is the exit code, which becomes 1, so a script can notice the failure. The header comment has to say so, because it is the only usage text this program has.

Two more outcomes belong with these failures. `initPrint` returns nothing, and the document's own description says that a run without a connection produces no pages; a query that fails goes into the error list while the run goes on. If `pageCount()` is 0 after the run, the run time describes no real work, so I treat it as a failure and print the last error entry if there is one. I do not treat every error entry as a failure, because a run can lay out its pages and still have entries, and I cannot assume that these reports produce none.

The other one is the wait for the first paint. The loop gives up after 1000 seconds, and `firstPaint.ms` is then still -1, so `t.open` becomes -0.001 and appears as a dash, exactly like a step the case does not have. With the default cap the parent stops the child before that, but a direct run or a larger cap can get there. It now counts as a failure with its own message, and the repaint that follows is not attempted.

I leave the first load alone. When `loaded` is false, `measure` returns with `t.load` set and nothing marked, and that is probably intended, since the time needed to refuse an oversized file is itself of interest for inputs at the limit. The second load, in the designer part, is different: the same file has already been accepted once by then, so a refusal there is a real failure.

In the parent, the `capped` array gives way to a single `complete` flag, because the ratio only needs to know whether both sizes have figures. The `capped` parameter of `figure` goes as well: the calls in the row always pass `false`, and the text "> cap" now comes from `whyNoFigures` alone. The calls to `kill()` and `waitForFinished()` stay as they are; they matter for the child that is still running and should do nothing to one that has ended. The parent itself still returns 0, as it reports and does not judge.

There is probably no automated test around this program, so a check would be made by hand. A very small `BENCH_LIMITS_CAP` such as 1 should still give "> cap" for a case that needs longer than a second. A child killed from outside should give "crashed" on Unix systems, and a forced export failure should give "failed (exit 1)" with the reason on stderr. In all three situations the ratio line should be a dash, while a run in which everything succeeds should print the same columns as before.

@@ -7,7 +7,9 @@
 //   bench_limits                 every case at both sizes
 //   bench_limits CASE SIZE       one case (items, attributes, formula, lines, designer)
 // A case still running after BENCH_LIMITS_CAP seconds (default 600) is
-// stopped and shown as "> cap".
+// stopped and shown as "> cap". A case that ends without its figures is
+// shown as "not started", "crashed", "failed (exit N)" or "no figures", and
+// gets no ratio. Run on its own, a case exits with 1 when a step fails.
 #include "designer/designerwindow.h"
 #include "designer/itembox.h"
 #include "designer/sectionsurface.h"
@@ -73,10 +75,21 @@
     double open = -1;   // designer: loaded to first painted surface
     double redraw = -1; // designer: one repaint of the surface
     int pages = 0;
+    bool failed = false; // a step could not be done; stderr says why
 };
 
+// The times up to a step that could not be done, marked as failed; the
+// reason goes to stderr.
+Times failedTimes(Times t, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    t.failed = true;
+    return t;
+}
+
 // Loads the saved report, runs it into a PDF and, with `designer`, opens it
-// in the designer and repaints the surface of its band.
+// in the designer and repaints the surface of its band. Stops at the first
+// step that fails.
 Times measure(const QString &file, const QString &dir, bool run, bool designer)
 {
     Times t;
@@ -90,26 +103,31 @@
     if (!loaded)
         return t;
     if (run) {
-        if (doc.openDataConnection() != 0) {
-            std::fprintf(stderr, "cannot open: %s\n", qPrintable(doc.connectionError()));
-            return t;
-        }
+        if (doc.openDataConnection() != 0)
+            return failedTimes(t, QStringLiteral("cannot open: ") + doc.connectionError());
         clock.restart();
         doc.initPrint();
         t.run = seconds(clock);
         t.pages = doc.pageCount();
+        if (t.pages == 0) {
+            // The time of a run without pages says nothing about the input.
+            const ErrorEntry *last = doc.lastError();
+            const QString why = last ? last->pureText() : QStringLiteral("no error entry");
+            return failedTimes(t, QStringLiteral("the run made no page: ") + why);
+        }
         clock.restart();
         QString error;
         if (!exportPdf(doc, dir + QStringLiteral("/out.pdf"), 0, 0, &error))
-            std::fprintf(stderr, "PDF: %s\n", qPrintable(error));
+            return failedTimes(t, QStringLiteral("PDF: ") + error);
         t.pdf = seconds(clock);
     }
     if (designer) {
         ReportDocument shown;
         shown.fileName = file;
         clock.restart();
+        // Loaded once already, so a refusal here is a failure.
         if (!shown.loadXml(file))
-            return t;
+            return failedTimes(t, QStringLiteral("designer: the report was refused"));
         DesignerWindow window;
         window.resize(1400, 900);
         window.init(&shown);
@@ -119,6 +137,8 @@
         window.show();
         while (firstPaint.ms < 0 && clock.elapsed() < 1000 * 1000)
             QCoreApplication::processEvents();
+        if (firstPaint.ms < 0)
+            return failedTimes(t, QStringLiteral("designer: the surface was never painted"));
         t.open = firstPaint.ms / 1000;
         // The surface, and its first item's box on its own (as a click or
         // a nudge repaints it).
@@ -208,13 +228,29 @@
     // One line for the parent: case, size, the times and the pages.
     std::printf("%s %d %.4f %.4f %.4f %.4f %.4f %d %ld\n", qPrintable(name), size, t.load, t.run,
                 t.pdf, t.open, t.redraw, t.pages, peakKiB() / 1024);
-    return 0;
-}
-
-QString figure(double value, bool capped)
-{
-    if (capped)
+    return t.failed ? 1 : 0;
+}
+
+// Why the row of a case has no figures, after the wait for its process;
+// empty when the words `f` of its line can be shown.
+QString whyNoFigures(const QProcess &child, const QStringList &f)
+{
+    if (child.state() != QProcess::NotRunning)
         return QStringLiteral("> cap");
+    // Before the exit status, which a process never started does not have.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("failed (exit %1)").arg(child.exitCode());
+    if (f.size() < 9)
+        return QStringLiteral("no figures");
+    return QString();
+}
+
+QString figure(double value)
+{
     return value < 0 ? QStringLiteral("–") : QString::number(value, 'f', 3);
 }
 
@@ -249,37 +285,35 @@
     std::fflush(stdout);
     for (const Case &c : cases) {
         double total[2] = {0, 0};
-        bool capped[2] = {false, false};
+        bool complete = true; // both sizes have figures
         for (int which = 0; which < 2; ++which) {
             const int size = which == 0 ? c.small : c.large;
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
                         {QString::fromLatin1(c.name), QString::number(size)});
+            child.waitForFinished(cap * 1000);
             const QStringList f =
-                child.waitForFinished(cap * 1000)
-                    ? QString::fromLatin1(child.readAllStandardOutput()).split(u' ')
-                    : QStringList();
-            if (f.size() < 9) {
+                QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
+            const QString reason = whyNoFigures(child, f);
+            if (!reason.isEmpty()) {
                 child.kill();
                 child.waitForFinished();
-                capped[which] = true;
-                std::printf("| %s | %d | > cap | | | | | | |\n", c.name, size);
+                complete = false;
+                std::printf("| %s | %d | %s | | | | | | |\n", c.name, size, qPrintable(reason));
                 std::fflush(stdout);
                 continue;
             }
             for (int i = 2; i <= 6; ++i)
                 total[which] += qMax(0.0, f[i].toDouble());
             std::printf("| %s | %d | %s | %s | %s | %s | %s | %s | %s |\n", c.name, size,
-                        qPrintable(figure(f[2].toDouble(), false)),
-                        qPrintable(figure(f[3].toDouble(), false)),
-                        qPrintable(figure(f[4].toDouble(), false)),
-                        qPrintable(figure(f[5].toDouble(), false)),
-                        qPrintable(figure(f[6].toDouble(), false)), qPrintable(f[7]),
+                        qPrintable(figure(f[2].toDouble())), qPrintable(figure(f[3].toDouble())),
+                        qPrintable(figure(f[4].toDouble())), qPrintable(figure(f[5].toDouble())),
+                        qPrintable(figure(f[6].toDouble())), qPrintable(f[7]),
                         qPrintable(f[8].trimmed()));
             std::fflush(stdout);
         }
-        if (capped[0] || capped[1])
+        if (!complete)
             std::printf("| %s | ratio | – |\n", c.name);
         else
             std::printf("| %s | ratio %.1f× for %.0f× the input | total %.3f s → %.3f s |\n",
